When the system description comes back empty, or comes from an unexpected release file, the log does not say why the other files were passed over. Make the debug-level log explain this for each file passed over, and say when none was usable. Results and default-level output must not change.

ProbeSysInfo tries its sources in order and logs only on success, with the name of the deciding file and the description. A source that fails IsFile hits a bare continue, and a source whose describe call answers false falls through to the next iteration. If none of them decides, the function returns an empty string without a message. The configuration code stores that answer in m_strSysInfo, so an empty value there leaves nothing in the probe's own log lines to start from.

I want one message per source passed over, with its name, its path and a reason. Both exits from the loop body need the same format, so a small helper next to ReleaseSource is better than two copies of the log call. The loop can tell two cases apart: the path is not a reachable regular file, or the reader got no description from it. The describe callback answers only a bool, so the second reason has to cover both a failed read and a file without a usable description. Splitting those would mean changing the signature of every reader, which is too much for a diagnostic. After the loop, one more message states that no file described the system.

The level matters. A missing redhat-release is normal on many distributions, so reporting it as a warning or at info level would add noise to healthy machines. ZAQ_LOG_DEBUG is above the logger's default maximum of 4, and such messages are dropped before any formatting. Default output therefore stays as it is, and so do the order of the sources and the returned strings.

Suppose /etc/redhat-release is missing and /etc/os-release decides. Today the only message from this loop is the "os-release:..." line. With the maximum level at 5, it is preceded by "redhat-release passed over: /etc/redhat-release is not a reachable regular file". If all three paths are missing, today's result is an empty string and silence; the new result is the same empty string, three such messages and "no release file describes the system". A test should pin down both sequences at level 5, and that the all-missing case still logs nothing at level 4.

@@ -49,6 +49,14 @@
   bool (*describe)(const std::string& path, std::string& description);
 };
 
+// Tells, at debug level, why source does not decide the description. reason
+// continues a sentence that begins with the path.
+void LogPassedOver(const ReleaseSource& source, const char* reason) {
+  zaq::CLogMessage::GetInstance()->log(zaq::ZAQ_LOG_DEBUG, "SysInfoProbe", __LINE__,
+                                       "%s passed over: %s %s", source.name, source.path.c_str(),
+                                       reason);
+}
+
 }  // namespace
 
 std::string ProbeSysInfo(const std::string& redhatReleasePath, const std::string& osReleasePath,
@@ -61,7 +69,10 @@
   for (const ReleaseSource& source : sources) {
     // Only regular files are opened: a missing file, a directory, a FIFO or
     // a device hands over untouched.
-    if (!zaq::CFileUtil::IsFile(source.path)) continue;
+    if (!zaq::CFileUtil::IsFile(source.path)) {
+      LogPassedOver(source, "is not a reachable regular file");
+      continue;
+    }
     std::string description;
     if (source.describe(source.path, description)) {
       // "<name>:%s" written as "%s:%s" with the name as an argument: the
@@ -70,7 +81,10 @@
                                            source.name, description.c_str());
       return description;
     }
+    LogPassedOver(source, "cannot be read or gives no description");
   }
+  zaq::CLogMessage::GetInstance()->log(zaq::ZAQ_LOG_DEBUG, "SysInfoProbe", __LINE__,
+                                       "no release file describes the system");
   return std::string();
 }
 
